The sound import tests never use a source movie that has more than one sound track, so taking the wrong one would go unnoticed. Cover a source with two sound tracks, once with both enabled and once with the first disabled. The first enabled track must be the one imported.

QTReadAudio takes one sound track from the source, and which one it takes matters as soon as a file carries several, for example one per language with the unused ones disabled. A test of that choice needs two source tracks that can be told apart by what arrives in the movie being written. SourceSound only half allows this. Its description can vary, so the sample rate can differ, but trackDuration is fixed at 1200, and two tracks built by it always ask for a segment of the same length.

I therefore give SourceSound a second parameter for the track's duration, with 1200 as its default, so calls that pass only a description or nothing build the same script as before. The alternative is to overwrite the field in the test after building the track, but the helper already takes its other variation as an argument, and a duration passed beside the rate keeps the two tracks easy to compare. A duration of 900 is valid without touching the samples, because a track can show only part of its media.

The source then holds a default track, 44100 Hz and 1200 movie units, followed by one of 22050 Hz and 900 units. With both enabled, I expect NewTrackMedia to receive a time scale of 44100 and InsertTrackSegment a duration of 1200. With the first disabled, the values become 22050 and 900. An import that ignored the enabled flag would still give 44100 and 1200 in the second case, and one that took the last track would give 22050 and 900 in the first, so both cases are needed.

Checking both values also catches a mix-up in which the description is read from one track and the duration from the other. The lookups through Only expect a single call each, so importing both tracks should fail too. Each case closes its context and checks that nothing is left unreleased, since the source now has an extra track to let go of.

@@ -46,8 +46,10 @@
     return bytes;
 }
 
-// 2 s of sound: 88200 units of its media at 44100 Hz, 1200 of the movie's at 600.
-fake::TrackScript SourceSound(std::vector<uint8_t> description = fake::SoundDescriptionBytes(44100u << 16)) {
+// 2 s of sound: 88200 units of its media at 44100 Hz, 1200 of the movie's at 600. With a smaller
+// trackDuration the track shows only part of that media.
+fake::TrackScript SourceSound(std::vector<uint8_t> description = fake::SoundDescriptionBytes(44100u << 16),
+                              TimeValue trackDuration = 1200) {
     fake::TrackScript sound;
     sound.characteristic = AudioMediaCharacteristic;
     sound.mediaTimeScale = 44100;
@@ -55,7 +57,7 @@
     // purpose: a segment measured on the wrong clock shows up as a wrong number.
     sound.sampleDurations = fake::Durations(4, 22050);
     sound.description = std::move(description);
-    sound.trackDuration = 1200;
+    sound.trackDuration = trackDuration;
     return sound;
 }
 
@@ -204,6 +206,26 @@
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
+// A source with two sound tracks; the parameter tells whether the first is enabled.
+class TwoSoundTracksTest : public SoundTransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoSoundTracksTest, TheFirstEnabledOneIsTaken) {
+    const bool firstEnabled = GetParam();
+    // The tracks differ in rate and in duration, so that a mix of the two shows up as well.
+    qt.files[kSource].tracks = {SourceSound(), SourceSound(fake::SoundDescriptionBytes(22050u << 16), 900)};
+    qt.files[kSource].tracks[0].enabled = firstEnabled;
+    QTMovieContext* context = Create();
+    qt.ClearCalls();
+    ASSERT_EQ(QTReadAudio(context, kSource, 0, 0), 1);
+    EXPECT_EQ(qt.Only("NewTrackMedia").args[2], firstEnabled ? 44100 : 22050);
+    EXPECT_EQ(qt.Only("InsertTrackSegment").args[3], firstEnabled ? 1200 : 900);
+    QTSaveClose(context);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TwoSoundTracksTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BothEnabled" : "FirstDisabled"; });
+
 // One source description and the whole rate expected from it; the name becomes the test's suffix.
 struct RateCase {
     const char* name;
